Several of the private D-Bus tests for idle detection and notifications check that something did not happen: a foreign watch is ignored, a stopped source stays quiet, a failed suspend gives no absence, and another program's click does nothing. They wait a fixed 100 or 200 ms and then look, or let a later signal hide the result. On a slow machine the fake desktop's signal may not have arrived yet, so the check passes without proving anything. These checks should be made only once the signals in question are known to have been delivered, and a foreign watch or click should be checked separately.

The weak spot is how these tests show silence. In the GNOME test, once the sources have stopped watching, the fake desktop ends a lock, the test calls QTest::qWait(200), and then it expects gnomeTold + freedesktopTold to be 3. The logind test waits 100 ms after a suspend that failed, and the notification test waits 100 ms after the clicks. Each of these is a guess about how long a signal needs to travel through the message bus and Qt's dispatching.

A guess of that kind fails in the wrong direction. If the signal is late, a positive check with QTest::qWaitFor keeps waiting and at worst reports a failure. A negative check simply reads a counter that nobody has had a chance to change, and it passes. A source that wrongly told of a lock's end after StopWatching would go unnoticed on exactly the machines where timing is poor.

The second weakness is independent of timing. The GNOME test fires watch 2, which belongs to another program, and then watch 1, and waits until gnomeTold is 1. Suppose a source reacted to any number and then treated its watch as used up. Watch 2 would raise gnomeTold to 1, watch 1 would be ignored, and the wait would succeed. With a check between the two signals, gnomeTold is 1 where 0 is expected, and the test fails as it should.

The notification test has the same shape: ClickNotification(8) is followed immediately by ClickNotification(7), and the test wants one click in total. If a shell took the first click it saw and then forgot its handler, clicks would end at 1 and the test would pass. Checking that clicks is still 0 after number 8 has been delivered separates the two cases.

Longer waits are the obvious alternative, but they only move the guess and slow down every run. What the tests need is an event that can only happen after the signals have arrived. D-Bus provides one, because messages from one connection to another keep their order. If the test calls the fake desktop after the fake has sent its signals, the answer reaches the caller's connection behind those signals.

So I give the fake one more member, CatchUp, which does nothing but answer, and give the fixture a helper, CaughtUp, that makes a blocking call to it. The call goes to the unique name of the "desktop" connection rather than to a service name, so it works whichever services a test has asked Serve for. The fake handles it without consulting stalled, so a test that silences the idle services can still use it once the fake exists.

The blocking call proves arrival at the connection, but not that the receiver's code has run. Qt hands the signals to objects in the main thread through the event loop, and a source promises to call its Notice later from that loop, never from within a call. The helper therefore runs the loop for 100 ms after the answer. That remaining wait covers only work inside this process, since the transport is already settled by then.

The helper returns a testing::AssertionResult and is used with ASSERT_TRUE. If the fake does not answer within 5000 ms, the test stops with the D-Bus error text instead of carrying on to checks of silence that would mean nothing. An ASSERT inside a void helper would only leave the helper, which is why I prefer the returned result.

The ordering holds in the other direction too. Anything a source has sent on the same connection reaches the fake before CatchUp does. This lets the GNOME test check straight after the repeated Watch call that desktop->watches is still 1, and again at the end that a source which has given up on the service for a while has not asked for another watch, so the count stays at 2.

There is also a possible false failure in the present GNOME test. The fake increments watches before it sends the reply carrying the watch's number, and the test fires watch 1 as soon as it sees the count. The signal could overtake the reply, and a source that does not yet know its number would probably ignore it. Catching up before the first FireWatch closes that window. The notification test relies on its 200 ms wait for the same purpose, so it gets the same treatment.

The connection matters. The sources in the fixture use bus, but QtShell makes its notifications on the session bus, so ordering on bus says nothing about what the shell has received. The helper takes the connection as a parameter, and the notification test passes QDBusConnection::sessionBus(). The shell probably uses that same shared connection, because its header says the notifications are on the session bus and the test already depends on the address set in the environment.

With delivery known, the lock can be looked at in two steps. After SetActive(true) both sources must report Locked(), while gnomeTold stays 1 and freedesktopTold stays 0, because only the end of a lock counts as a return. After SetActive(false) the counters become 2 and 1 and must still have those values once the fake has been caught up with. The final sum of 3 also becomes two separate expectations, so one source's extra call cannot make up for another's missing one.

In the logind test I keep the existing cases, and the failed suspend is now checked after delivery. I add the ordinary order, where the signal before the sleep is handled before any time passes. At that point woke stays 1 and TakeSleep gives nothing. The clocks then move on by 3'600'000 ms and the wake signal follows, so woke becomes 2 and the absence is 1'780'007'200 to 1'780'010'800, which is 3600 seconds. A second TakeSleep gives nothing, since a sleep is handed out once.

Finally, the helper deserves a test of its own, because the checks of silence now rest on it. A freedesktop source is locked and unlocked three times, and after each catch-up the test reads Locked() and the count directly, without QTest::qWaitFor. If delivery were not really finished when the helper returns, these positive checks would fail, whereas a check of silence would hide it. Watch is called again in each round, which the interface allows while already watching.

@@ -154,6 +154,8 @@
       item = call.arguments().value(0).toString();
       itemRegistered = true;
       Bus().send(call.createReply());
+    } else if (member == "CatchUp") {  // the tests' own: the answer follows all that was sent before
+      Bus().send(call.createReply(true));
     }
     return true;
   }
@@ -221,6 +223,23 @@
 
   void Serve(const QStringList& names) { desktop = std::make_unique<FakeDesktop>(address_, names); }
 
+  // Waits until what the fake desktop has sent reached `to` and its receivers, and what was sent on
+  // `to` reached the desktop. Messages between two connections keep their order, so the desktop's
+  // answer to a call comes after all of them; only then does a check that nothing was told mean
+  // something. Fails when the desktop does not answer.
+  ::testing::AssertionResult CaughtUp(const QDBusConnection& to) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QDBusConnection("desktop").baseService(), "/FakeDesktop", "tw.FakeDesktop", "CatchUp");
+    const QDBusMessage answer = to.call(call, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+      return ::testing::AssertionFailure()
+             << "the fake desktop did not answer: " << answer.errorMessage().toStdString();
+    }
+    QTest::qWait(100);  // all has arrived; the receivers are called from the event loop
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CaughtUp() { return CaughtUp(bus); }
+
   static std::vector<std::string> Names(const IdleDetection& found) {
     std::vector<std::string> names;
     for (const auto& s : found.idleSources) names.push_back(s->Name());
@@ -233,6 +252,25 @@
   static inline Process daemon_;
   static inline QString address_;
 };
+
+// What the checks of silence below rest on: once caught up, the signals sent before have been handled.
+TEST_F(DesktopBusTest, WhatTheDesktopSentIsKnownOnceCaughtUp) {
+  Serve(kFreedesktop);
+  FreedesktopIdleSource source(bus);
+  int told = 0;
+  ASSERT_TRUE(CaughtUp());
+  for (int ends = 1; ends <= 3; ++ends) {
+    EXPECT_EQ(source.Watch(true, [&] { ++told; }), (Watching{false, true}));
+    desktop->SetActive(true);
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_TRUE(source.Locked());
+    EXPECT_EQ(told, ends - 1);
+    desktop->SetActive(false);
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_FALSE(source.Locked());
+    EXPECT_EQ(told, ends);
+  }
+}
 
 TEST_F(DesktopBusTest, IdleTimesAndLocksOfBothDesktops) {
   Serve(kGnome + kFreedesktop);
@@ -261,13 +299,27 @@
   EXPECT_EQ(gnome.Watch(true, toGnome), (Watching{true, true}));
   EXPECT_EQ(freedesktop.Watch(true, toFreedesktop), (Watching{false, true}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->watches == 1; }));
+  ASSERT_TRUE(CaughtUp());     // the source has its watch's number
   gnome.Watch(true, toGnome);  // already watching: no second watch
-  desktop->FireWatch(2);       // another program's
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(desktop->watches, 1u);
+  desktop->FireWatch(2);  // another program's
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(gnomeTold, 0);
   desktop->FireWatch(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gnomeTold == 1; }));
+  // A lock's beginning is no return; its end is, once for each source.
   desktop->SetActive(true);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_TRUE(gnome.Locked());
+  EXPECT_TRUE(freedesktop.Locked());
+  EXPECT_EQ(gnomeTold, 1);
+  EXPECT_EQ(freedesktopTold, 0);
   desktop->SetActive(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gnomeTold == 2 && freedesktopTold == 1; }));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(gnomeTold, 2);
+  EXPECT_EQ(freedesktopTold, 1);
   EXPECT_EQ(desktop->watches, 1u);
 
   // No longer watching: the watch not fired is removed, and nothing more is told.
@@ -279,8 +331,10 @@
   desktop->FireWatch(2);
   desktop->SetActive(true);
   desktop->SetActive(false);
-  QTest::qWait(200);
-  EXPECT_EQ(gnomeTold + freedesktopTold, 3);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(gnomeTold, 2);
+  EXPECT_EQ(freedesktopTold, 1);
+  EXPECT_EQ(desktop->watches, 2u);
 
   // A watch the service did not add is told at once, and the idle time asked for instead for a while.
   desktop->stalled = true;
@@ -288,6 +342,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gnomeTold == 3; }));
   desktop->stalled = false;
   EXPECT_EQ(gnome.Watch(true, toGnome), (Watching{false, true}));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(desktop->watches, 2u);  // not asked for another
+  EXPECT_EQ(gnomeTold, 3);
 }
 
 TEST_F(DesktopBusTest, LogindsWakeGivesOneAbsenceAndIsToldAtOnce) {
@@ -304,9 +361,22 @@
   // A suspend that failed: logind says "woken" with no time gone.
   desktop->PrepareForSleep(true);
   desktop->PrepareForSleep(false);
-  QTest::qWait(100);
+  ASSERT_TRUE(CaughtUp());
   EXPECT_EQ(watch.TakeSleep(), std::nullopt);
   EXPECT_EQ(woke, 1);
+
+  // The signal before the sleep handled before it: no wake yet, and the whole sleep after it.
+  desktop->PrepareForSleep(true);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(watch.TakeSleep(), std::nullopt);
+  now.wall += 3'600'000, now.boot += 3'600'000;
+  desktop->PrepareForSleep(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return woke == 2; }));
+  EXPECT_EQ(watch.TakeSleep(), (Absence{1'780'007'200, 1'780'010'800}));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(watch.TakeSleep(), std::nullopt);  // once
+  EXPECT_EQ(woke, 2);
 }
 
 // The icon registers with KDE's or AppIndicator's watcher; Activate and ContextMenu come as left and right presses.
@@ -345,11 +415,15 @@
   EXPECT_EQ(shell.BalloonsThrough(), "the desktop's notification service");
   EXPECT_TRUE(shell.ShowBalloon("Tallywright", "Still tracking"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->notified == 1; }));
-  QTest::qWait(200);  // the service's number for it arrives
-  desktop->ClickNotification(8);      // another program's
+  // The shell listens on the session bus's connection, not on the fixture's.
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  ASSERT_TRUE(CaughtUp(session));  // the service's number for it has arrived
+  desktop->ClickNotification(8);   // another program's
+  ASSERT_TRUE(CaughtUp(session));
+  EXPECT_EQ(clicks, 0);
   desktop->ClickNotification(7);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
-  QTest::qWait(100);
+  ASSERT_TRUE(CaughtUp(session));
   EXPECT_EQ(clicks, 1);
 }
 
